The tests of the vector text reader open a file only by its path and never with a password. `extract_vector_spans_from_bytes` and the `open` argument, which desktop and batch callers probably rely on, are therefore unchecked, and an encrypted file may fail for any reason at all. Check that reading from bytes gives what reading by path gives, bounds on hostile files included, and that the path given with bytes only names the file in messages. Also check that the user or owner password opens an encrypted file, that an unneeded password does no harm, and that a missing or wrong one is named as the reason.

The header declares two functions that read a PDF's text layer, `extract_vector_spans` and `extract_vector_spans_from_bytes`, and both take a `PdfOpenOptions` with an optional password. The tests use a narrow part of that. The `extract` helper writes the file and calls `extract_vector_spans(path)`, and both the load-failure loop and the death-test child make the same call. Nothing in these places passes a password or hands over bytes, so a break in either feature would go unnoticed here.

The encryption checks have the same gap. One test sets only an owner password, so the empty user password opens the file. The other encrypted file appears among the load failures, where the checks ask only that the message starts with the prefix and that something follows it. If the reader reported a damaged cross-reference table instead of a missing password, that case would still pass, although the shells depend on the reason to decide whether to ask for a password.

I want the byte-based function covered by the tests that already exist, not by a second set of near copies. The simplest place is `extract`, since the tests that compare spans go through it. It can read the file both ways, record a failure for whichever reading fails, and require the two `SpanExtraction` values to be equal. The type has a defaulted `operator==`, so the comparison includes positions, counts, the engine and `word_tops`, not just the text.

To call both functions alike I put them in a small table, `kEntryPoints`, where each entry has a name for the trace and a function pointer taking a path and the open options. The second entry loads the file with `read_file` from `scratch.h` and passes the bytes on. I prefer the table to a boolean parameter, because the load failures and the death tests need the same loop, and a failing trace then says "by path" or "from bytes".

The comparison in `extract` uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. `PrintTo` exists for `PageSpan` but not for `SpanExtraction`, so GoogleTest would print the raw bytes of the whole object. A short message that the two readings differ is more useful, and the caller's own checks on the returned reading still show concrete spans. The helper returns the reading by path, so existing callers judge the same value as today.

With a password, the strongest check is that encryption makes no difference. I read a two-page document unencrypted, then encrypt it with "user-secret" and "owner-secret" and open it once with each password. The header promises that the owner password opens the file too. Both results must equal the unencrypted extraction completely, so a lost page or a shifted position would fail as surely as missing text.

A password that is not needed must do no harm, because the options are meant to let one password go with a whole batch of files. Two documents matter here: one that is not encrypted, and one with only an owner password, which opens with the empty user password. Both are given "of-another-file" and must still read "1:Hello". A reader that always used the given password might get the first right and reject the second.

For the failing passwords I compare the whole message. With no password, the expected reason is `kPasswordRequired`. With "other-secret", with "User-Secret" in different letter case, or with only the beginning "user", it is `kPasswordIncorrect`. Since the entire text is fixed, the comparison also shows that the attempted password does not appear in it. I take the reasons from the constants in `pdf_password.h`, so the wording stays in one place.

Take the encrypted file in the load-failure loop as an example. Today it is read once without a password, and any message of the form "Failed to load PDF '…': " plus at least one character passes, whatever the reason says. Afterwards it is read four times. Both readings without a password must give `PasswordProblem::kRequired`, and both readings with "other-secret" must give `PasswordProblem::kIncorrect`. The prefix and length checks stay for all four.

The other contents in that loop, such as the CSV text and the truncated file, need the opposite check. They must fail with `PasswordProblem::kNone` even when a password is given, or a user would be asked for another password to a file that no password can open. I mark the one case that needs a password with a flag and derive the expected problem from it and from the options. That keeps the table readable and does not fix the parser's own wording, which belongs to QPDF.

Reading from bytes has a rule of its own: the path only names the file in a failure message. The shared loop cannot show this, because there the file at the path holds the same bytes. So one test gives a path where no file exists, and then a path where a different PDF with the text "Another" lies. In both cases the bytes of the "Hello" document must give "1:Hello", while bytes that are no PDF must fail with a message naming the given path.

That test also uses a page of glyph codes. When the first reading is mostly unprintable, the reader goes through the file a second time with Poppler, and a second reading that opened the path would find either nothing or the wrong document. With glyph-coded bytes for "Opening Balance", the result must be "1:Opening" and "1:Balance" for both paths. For the same reason I add a glyph-code page in an encrypted file: if the password did not reach the second reading, the raw codes would be kept without any error, so I check the words, `word_tops`, and equality with the unencrypted reading.

The bounds on hostile documents matter just as much to a caller that holds the bytes. I pass the entry to `read_with_little_memory` and start one child process per entry. Running both readings in one child would be cheaper, but memory left over from the first could affect the second under the 1 GiB address-space limit, and a single exit code would not say which one failed. The cost is that these slow cases run twice, which I accept.

Two things I leave alone. The checks for a missing file and for a directory stay with the path function, since their reasons come from opening a path and have no meaning for bytes. I also do not test an empty password given explicitly, because the header does not say whether that counts as missing or as wrong, and a test should not settle that by accident. Every new expectation follows from the documented contract, so the reader itself should need no change.

@@ -3,9 +3,10 @@
  * test builds a PDF with `TestPdf`, writes it into a `ScratchFolder` and reads it back. Spans are
  * compared as "page:text" strings or as whole `PageSpan`s. Covered: page-tree order and numbering,
  * page height taken from the MediaBox (y is height minus baseline), joining a Contents array,
- * stream filters, per-page decoding failures, per-page text state, form XObjects, encryption, load
- * failures and reading glyph codes through fonts. Death tests check each document-wide bound in a
- * child process with limited memory.
+ * stream filters, per-page decoding failures, per-page text state, form XObjects, encryption and
+ * passwords, load failures and reading glyph codes through fonts. `extract` reads each file by its
+ * path and again from its bytes, and the two readings must agree. Death tests check each
+ * document-wide bound, for both ways of reading, in a child process with limited memory.
  */
 #include "tallyvale/vector_spans.h"
 
@@ -24,6 +25,7 @@
 #include "print_span.h"
 #include "scratch.h"
 #include "tallyvale/extraction_limits.h"
+#include "tallyvale/pdf_password.h"
 #include "test_pdf.h"
 
 namespace tallyvale {
@@ -35,16 +37,42 @@
 
 constexpr std::string_view kHello = "BT 72 720 Td (Hello) Tj ET";
 
-// Writes the PDF to statement.pdf and reads it back. On failure it records a test failure and
-// returns an empty extraction, so the caller's own checks still run and report what is missing.
+// The two ways into the reader, called alike: with the path of a file, and with the bytes already
+// read from it.
+struct EntryPoint {
+  const char* name;
+  Result<SpanExtraction> (*read)(const std::string& path, const PdfOpenOptions& open);
+};
+
+constexpr EntryPoint kEntryPoints[] = {
+    {"by path",
+     [](const std::string& path, const PdfOpenOptions& open) {
+       return extract_vector_spans(path, open);
+     }},
+    {"from bytes",
+     [](const std::string& path, const PdfOpenOptions& open) {
+       return extract_vector_spans_from_bytes(testing::read_file(path), path, open);
+     }},
+};
+
+// Writes the PDF to statement.pdf, reads it back through every entry point and requires the same
+// extraction from each. A reading that fails records a test failure and counts as an empty
+// extraction, so the caller's own checks still run and report what is missing.
 SpanExtraction extract(TestPdf& pdf, const ScratchFolder& scratch,
                        const std::string& user_password = {},
-                       const std::string& owner_password = {}) {
+                       const std::string& owner_password = {}, const PdfOpenOptions& open = {}) {
   const std::string path = (scratch / "statement.pdf").string();
   pdf.write(path, user_password, owner_password);
-  Result<SpanExtraction> result = extract_vector_spans(path);
-  if (!result) ADD_FAILURE() << result.error();
-  return result ? result.value() : SpanExtraction{};
+  std::vector<SpanExtraction> readings;
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    const Result<SpanExtraction> result = entry.read(path, open);
+    if (!result) ADD_FAILURE() << result.error();
+    readings.push_back(result ? result.value() : SpanExtraction{});
+  }
+  // Not EXPECT_EQ, which would print the bytes of both extractions.
+  EXPECT_TRUE(readings.front() == readings.back()) << "the path and the bytes read differently";
+  return readings.front();
 }
 
 std::vector<std::string> texts(const SpanExtraction& extraction) {
@@ -223,6 +251,74 @@
             (std::vector<std::string>{"1:Balance"}));
 }
 
+TEST(VectorSpans, OpensAnEncryptedFileWithEitherOfItsPasswords) {
+  const ScratchFolder scratch;
+  TestPdf pdf;
+  pdf.add_page(pdf.flate_stream("BT 72 720 Td (Opening) Tj ET"));
+  pdf.add_page("BT 72 700 Td (Closing) Tj ET");
+  const SpanExtraction plain = extract(pdf, scratch);
+  EXPECT_EQ(texts(plain), (std::vector<std::string>{"1:Opening", "2:Closing"}));
+  for (const char* password : {"user-secret", "owner-secret"}) {
+    SCOPED_TRACE(password);
+    const SpanExtraction opened =
+        extract(pdf, scratch, "user-secret", "owner-secret", {.password = password});
+    EXPECT_EQ(texts(opened), texts(plain));
+    // Positions, counts and engine are those of the file without encryption too.
+    EXPECT_TRUE(opened == plain);
+  }
+}
+
+// One password can go with a whole batch of files, so a file that does not need it still reads.
+TEST(VectorSpans, ReadsAFileThatNeedsNoPasswordWhenOneIsGiven) {
+  struct Case {
+    std::string name;
+    std::string owner_password;
+  };
+  const Case cases[] = {
+      {"not encrypted", {}},
+      {"encrypted with an owner password only", "owner-secret"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScratchFolder scratch;
+    TestPdf pdf;
+    pdf.add_page(kHello);
+    EXPECT_EQ(
+        texts(extract(pdf, scratch, {}, c.owner_password, {.password = "of-another-file"})),
+        (std::vector<std::string>{"1:Hello"}));
+  }
+}
+
+TEST(VectorSpans, NamesTheMissingOrWrongPasswordAsTheReason) {
+  const ScratchFolder scratch;
+  TestPdf pdf;
+  pdf.add_page(kHello);
+  const std::string path = (scratch / "locked.pdf").string();
+  pdf.write(path, "user-secret", "owner-secret");
+
+  struct Case {
+    std::string name;
+    PdfOpenOptions open;
+    std::string_view reason;
+  };
+  const Case cases[] = {
+      {"none given", {}, kPasswordRequired},
+      {"another password", {.password = "other-secret"}, kPasswordIncorrect},
+      {"other letter case", {.password = "User-Secret"}, kPasswordIncorrect},
+      {"only its beginning", {.password = "user"}, kPasswordIncorrect},
+  };
+  for (const Case& c : cases) {
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(c.name + ", " + entry.name);
+      const Result<SpanExtraction> result = entry.read(path, c.open);
+      ASSERT_FALSE(result.ok());
+      // The whole message, so the password that was tried is not in it.
+      EXPECT_EQ(result.error(),
+                "Failed to load PDF '" + path + "': " + std::string(c.reason));
+    }
+  }
+}
+
 TEST(VectorSpans, FailsOnlyWhenTheFileDoesNotLoad) {
   const ScratchFolder scratch;
   TestPdf pdf;
@@ -238,27 +334,39 @@
   struct Case {
     std::string name;
     std::string content;
+    bool needs_password;
   };
   // A CSV, an empty file, half a file, the damaged copy and a file needing a user password must
-  // each fail to load.
+  // each fail to load, by path and from bytes, without a password and with a wrong one.
   const Case cases[] = {
-      {"not a PDF", "Date,Description,Amount\n2026-01-02,Coffee,-4.50\n"},
-      {"empty", ""},
-      {"truncated", good.substr(0, good.size() / 2)},
-      {"damaged", damaged},
-      {"encrypted", encrypted},
-  };
+      {"not a PDF", "Date,Description,Amount\n2026-01-02,Coffee,-4.50\n", false},
+      {"empty", "", false},
+      {"truncated", good.substr(0, good.size() / 2), false},
+      {"damaged", damaged, false},
+      {"encrypted", encrypted, true},
+  };
+  const PdfOpenOptions opens[] = {{}, {.password = "other-secret"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     const std::string path = (scratch / (c.name + ".pdf")).string();
     TestPdf::write_file(path, c.content);
-    const Result<SpanExtraction> result = extract_vector_spans(path);
-    ASSERT_FALSE(result.ok());
     const std::string prefix = "Failed to load PDF '" + path + "': ";
-    // `rfind(prefix, 0) == 0` tests that the error starts with the prefix; the next check requires
-    // some reason after it.
-    EXPECT_EQ(result.error().rfind(prefix, 0), 0u) << result.error();
-    EXPECT_GT(result.error().size(), prefix.size()) << "a reason follows";
+    for (const EntryPoint& entry : kEntryPoints) {
+      for (const PdfOpenOptions& open : opens) {
+        SCOPED_TRACE(c.name + ", " + entry.name +
+                     (open.password ? ", password given" : ", no password"));
+        const Result<SpanExtraction> result = entry.read(path, open);
+        ASSERT_FALSE(result.ok());
+        // `rfind(prefix, 0) == 0` tests that the error starts with the prefix; the next check
+        // requires some reason after it.
+        EXPECT_EQ(result.error().rfind(prefix, 0), 0u) << result.error();
+        EXPECT_GT(result.error().size(), prefix.size()) << "a reason follows";
+        // A file that no password can open must not make a shell ask for one.
+        PasswordProblem expected = PasswordProblem::kNone;
+        if (c.needs_password)
+          expected = open.password ? PasswordProblem::kIncorrect : PasswordProblem::kRequired;
+        EXPECT_TRUE(password_problem(result.error()) == expected) << result.error();
+      }
+    }
   }
 
   const std::string missing = (scratch / "missing.pdf").string();
@@ -303,6 +411,53 @@
   EXPECT_EQ(extraction.engine, "pdf_vector");
   EXPECT_FALSE(extraction.used_ocr);
   EXPECT_EQ(extraction.vector_span_count, 3u);
+}
+
+// A second reading that did not get the password would fail, and the raw codes would stay.
+TEST(VectorSpans, ReadsGlyphCodesAgainInAFileOpenedWithAPassword) {
+  const ScratchFolder scratch;
+  TestPdf pdf;
+  add_glyph_code_page(pdf, GlyphCodeFont(u"Opening Balance"), u"Opening Balance", true);
+  const SpanExtraction plain = extract(pdf, scratch);
+  const SpanExtraction opened =
+      extract(pdf, scratch, "user-secret", "owner-secret", {.password = "user-secret"});
+  EXPECT_EQ(texts(opened), (std::vector<std::string>{"1:Opening", "1:Balance"}));
+  EXPECT_TRUE(opened.word_tops);
+  EXPECT_TRUE(opened == plain);
+}
+
+// Both readings take the bytes they are given: by then the file at `path` may be gone or hold
+// another document.
+TEST(VectorSpans, TakesThePathGivenWithBytesOnlyAsAName) {
+  const ScratchFolder scratch;
+  TestPdf plain;
+  plain.add_page(kHello);
+  const std::string plain_bytes = plain.bytes();
+  TestPdf coded;
+  add_glyph_code_page(coded, GlyphCodeFont(u"Opening Balance"), u"Opening Balance", true);
+  const std::string coded_bytes = coded.bytes();
+
+  const std::string missing = (scratch / "missing.pdf").string();
+  const std::string another = (scratch / "another.pdf").string();
+  TestPdf other;
+  other.add_page("BT 72 720 Td (Another) Tj ET");
+  other.write(another);
+
+  for (const std::string& path : {missing, another}) {
+    SCOPED_TRACE(path);
+    const Result<SpanExtraction> first = extract_vector_spans_from_bytes(plain_bytes, path);
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_EQ(texts(first.value()), (std::vector<std::string>{"1:Hello"}));
+
+    const Result<SpanExtraction> second = extract_vector_spans_from_bytes(coded_bytes, path);
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(texts(second.value()), (std::vector<std::string>{"1:Opening", "1:Balance"}));
+
+    const Result<SpanExtraction> failed = extract_vector_spans_from_bytes("Date,Amount\n", path);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().rfind("Failed to load PDF '" + path + "': ", 0), 0u)
+        << failed.error();
+  }
 }
 
 TEST(VectorSpans, KeepsTheSecondReadingOnlyWhenItReadsBetter) {
@@ -386,15 +541,16 @@
 constexpr bool kCanLimitAddressSpace = true;
 #endif
 
-// Reads `path` in this process limited to 1 GiB of address space and exits: 0 when the reading
-// fails with `expected`, 1 otherwise, saying what came instead on standard error.
-[[noreturn]] void read_with_little_memory(const std::string& path, const std::string& expected) {
+// Reads `path` through `entry` in this process limited to 1 GiB of address space and exits: 0 when
+// the reading fails with `expected`, 1 otherwise, saying what came instead on standard error.
+[[noreturn]] void read_with_little_memory(const EntryPoint& entry, const std::string& path,
+                                          const std::string& expected) {
   if (kCanLimitAddressSpace) {
     // Soft and hard limits are both 1 GiB, so the child cannot raise them again.
     const rlimit limit{rlim_t{1} << 30, rlim_t{1} << 30};
     ::setrlimit(RLIMIT_AS, &limit);
   }
-  const Result<SpanExtraction> result = extract_vector_spans(path);
+  const Result<SpanExtraction> result = entry.read(path, {});
   const std::string outcome = result ? "read without failing" : result.error();
   std::fprintf(stderr, "%s\n", outcome.c_str());
   // `_Exit` ends the child at once with the verdict, running no destructors or exit handlers.
@@ -402,9 +558,9 @@
 }
 
 // Small files that unpack into more work than any statement, each failing with the bound it
-// goes beyond. The reading runs in a child process limited to 1 GiB of address space: running
-// out of memory there would show as a crash or as a document without text (which goes on to
-// OCR), never as the message.
+// goes beyond. Each way of reading runs in a child process of its own, limited to 1 GiB of
+// address space: running out of memory there would show as a crash or as a document without
+// text (which goes on to OCR), never as the message.
 TEST(VectorSpansBoundsDeathTest, AHostileDocumentFailsWithTheBoundItExceeds) {
   struct Case {
     std::string name;
@@ -465,8 +621,11 @@
     const std::string expected = "Failed to load PDF '" + path + "': " + c.reason;
     // The empty pattern accepts any standard error output. Only the exit code, 0 for an exact
     // message, decides the result.
-    EXPECT_EXIT(read_with_little_memory(path, expected), ::testing::ExitedWithCode(0), "")
-        << "expected: " << expected;
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      EXPECT_EXIT(read_with_little_memory(entry, path, expected), ::testing::ExitedWithCode(0), "")
+          << "expected: " << expected;
+    }
   }
 }
 
